A surface accepts one lock at a time, so a caller that has locked the top half gets DDERR_SURFACEBUSY for the bottom half, although the two parts share no pixel. Code that fills separate parts has to take turns or lock everything. Locks on rectangles that do not overlap should be allowed together, while overlapping ones stay busy. Once several have been out together, Unlock must be given the rectangle used for Lock, until none is out; any other argument, null included, gets DDERR_NOTLOCKED. A lone lock is still given back as today, and any lock still blocks GetDC and blits.

Lock already takes a rectangle, but it uses that rectangle only to check the bounds and to move the returned pointer. What it remembers afterwards is a single bool, locked_. The next call to Lock sees locked_ set and answers DDERR_SURFACEBUSY without comparing the two rectangles. The comment above Lock even says so: one lock at a time, "even for rectangles that do not overlap".

That makes the rectangle less useful than it looks. A caller that wants to fill two bands of one surface independently has to finish the first band before it may start the second, or lock the whole surface once and do its own bookkeeping. The shared mutex is not what stands in the way. The lock_guard in Lock lives only for the duration of the call, so two holders could write their own bands at the same time if the surface let them.

Take a 640 by 480 surface at 16 bits, whose pitch is 1280. The first caller locks left 0, top 0, right 640, bottom 240, and the second asks for left 0, top 240, right 640, bottom 480. Today the second call passes the Inside check and then stops at locked_ with DDERR_SURFACEBUSY. With the change it succeeds, and lpSurface points 240 * 1280 = 307200 bytes past the start of the pixels, because the pointer arithmetic in Lock stays as it is.

So the surface has to remember which parts are taken. I replace locked_ with a vector of RECT named locks_, one entry for each lock that is out. Lock asks whether the wanted area overlaps any entry and answers DDERR_SURFACEBUSY if it does. A null rectangle has already become Whole() at that point, so a lock on the whole surface excludes every other lock, in both directions, without a special case.

The overlap test has to agree with the way rectangles are read here, with right and bottom exclusive. In the example, the first rectangle ends at bottom 240 and the second starts at top 240. The comparison 240 < 240 is false, so the two do not overlap. If the second started at top 200 instead, then 200 < 240 and 0 < 480 would both hold, the columns would coincide as well, and the answer would stay DDERR_SURFACEBUSY. Empty rectangles need no thought, because Lock refuses them through Inside before the question arises.

A counter instead of the vector would be shorter, but it could not tell an overlapping request from a separate one, and that distinction is the whole point. A taken flag per row would handle horizontal bands and fail for two columns side by side. A plain list of rectangles handles both, and a linear search is enough, since a surface will probably have only a handful of locks out at once.

Unlock is the harder half. Today it ignores its argument completely: the parameter has no name, and any call clears locked_. With several locks out it must know which one is meant, and the only thing the interface offers for that is the rectangle. Matching it exactly against the recorded ones is unambiguous, because two identical rectangles overlap and so can never both be out.

I do not want to make exact matching the rule in every case, though. A caller may lock with a rectangle and unlock with null today, and that works. The existing tests lock with null and unlock with null, which would survive strict matching, but other callers may be less tidy and have been right to rely on the lenient behaviour. So while only one lock is involved, Unlock keeps accepting any argument.

The obvious form of that leniency is to test whether locks_ holds exactly one entry, but that goes wrong in a quiet way. Suppose both halves are locked, the first holder unlocks the top half and then, by mistake, unlocks it again. Only the bottom half is left, so a size test would hand back a lock that somebody else is still writing through. I therefore keep a flag, byRectangle_, which Lock sets when a second lock joins the first and Unlock clears only when the last one is gone. In this sequence the second call finds no entry for the top half and gets DDERR_NOTLOCKED, while the bottom half stays locked.

The same rule decides what null means while the flag is set. It stands for the whole surface, as it does in Lock, and a lock on the whole surface cannot be out next to another one. The search therefore finds nothing and the answer is DDERR_NOTLOCKED. I considered letting null release everything, but then one holder could drop the other's lock by habit, which is the same accident again. No caller gets there with null locks alone, because a second null Lock is refused before it could set the flag.

FindLock puts both rules in one place. When the flag is clear, there is at most one entry, so it can return locks_.begin(): that is the lone lock if there is one, and it equals end() if there is none. Unlock then needs a single comparison for DDERR_NOTLOCKED. The failure step for kUnlock still comes after that check and before anything is erased, so a forced failure leaves the lock out, as it does now.

Two other checks read locked_ and have to follow. GetDC refuses while any lock is out, whichever part it covers, because the context it hands out draws anywhere on the bitmap. ReadyToBlit refuses when either surface has a lock. I could let a blit through when its rectangle misses every locked part, but nothing in the present need asks for it, and it would change results that blit callers get today, so both keep their meaning with an emptiness test.

One limit stays, and the comment above Lock should say it. The returned pointer comes with the pitch and the size of the whole surface, so nothing stops a holder from writing outside its rectangle. The rectangle is a promise by the caller and no protection. That was already so with one lock, but it matters more when a neighbour is writing at the same time.

A test should lock the two halves, check that the second pointer lies 240 times the pitch after the first, and expect DDERR_SURFACEBUSY for a third rectangle that overlaps either half and for null. It should then unlock the top half twice, expecting DD_OK and DDERR_NOTLOCKED, and check that null is refused, that GetDC is still busy and that the bottom half's own rectangle succeeds. Last, it should lock one rectangle alone and unlock it with null, so that the lenient case stays pinned, also after several locks have come and gone.

@@ -18,7 +18,9 @@
 // CreateSoftSurface builds a surface and has it allocate its pixel memory; after that a caller
 // reaches the pixels through Lock, through GetDC or by blitting from another surface. These three
 // exclude one another: an outstanding lock or device context on either surface makes a blit report
-// busy. Live surfaces are kept in one shared set, so that losing video memory can mark them lost,
+// busy. Locks on one surface do not exclude each other as long as their rectangles have no pixel in
+// common; each is recorded by its rectangle until Unlock gives it back.
+// Live surfaces are kept in one shared set, so that losing video memory can mark them lost,
 // after which blits, locks and device contexts fail until Restore. The interface methods take the
 // shared lock, and the steps the test seam can fail are asked about after the arguments and state
 // have been checked.
@@ -160,7 +162,8 @@
     *dc = nullptr;
     if (lost_) return DDERR_SURFACELOST;
     if (dc_ != nullptr) return DDERR_DCALREADYCREATED;
-    if (locked_) return DDERR_SURFACEBUSY;
+    // The context draws anywhere on the surface, so a lock on any part of it is in the way.
+    if (!locks_.empty()) return DDERR_SURFACEBUSY;
     if (StepFails(testing::Step::kGetDC)) return DDERR_GENERIC;
     HDC memory = CreateCompatibleDC(nullptr);
     if (memory == nullptr) return DDERR_GENERIC;
@@ -199,15 +202,19 @@
     return lost_ ? DDERR_SURFACELOST : DD_OK;
   }
 
-  // The rectangle only moves the returned pointer; the description still gives the size of the
-  // whole surface. A surface holds one lock at a time, even for rectangles that do not overlap.
+  // The rectangle moves the returned pointer and says which part of the surface is taken; the
+  // description still gives the size of the whole surface. Several locks may be out together when
+  // their rectangles do not overlap, so the halves of a surface can be filled independently. A
+  // null rectangle takes the whole surface and so excludes every other lock.
+  // The rectangle is a promise and no protection: pointer and pitch reach the other parts too, and
+  // a caller that writes outside its own rectangle may disturb another holder.
   HRESULT Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD, HANDLE event) override {
     std::lock_guard<std::recursive_mutex> guard(DDrawLock());
     if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2) || event != nullptr) return DDERR_INVALIDPARAMS;
     RECT area = rect != nullptr ? *rect : Whole();
     if (!Inside(area, Whole())) return DDERR_INVALIDRECT;
     if (lost_) return DDERR_SURFACELOST;
-    if (locked_ || dc_ != nullptr) return DDERR_SURFACEBUSY;
+    if (dc_ != nullptr || Taken(area)) return DDERR_SURFACEBUSY;
     if (StepFails(testing::Step::kLock)) return DDERR_GENERIC;
     // Describe clears the whole structure, so the pointer and its flag have to be set after it.
     Describe(desc);
@@ -216,7 +223,9 @@
     // * 2 = 2580 bytes.
     desc->lpSurface = bits_ + static_cast<ptrdiff_t>(area.top) * pitch_ +
                       static_cast<ptrdiff_t>(area.left) * (format_.dwRGBBitCount / 8);
-    locked_ = true;
+    // From the second lock on, Unlock has to be told which one is meant.
+    if (!locks_.empty()) byRectangle_ = true;
+    locks_.push_back(area);
     return DD_OK;
   }
 
@@ -243,11 +252,17 @@
   }
 
   // Being lost is not checked, so a lock taken before the loss can still be given back.
-  HRESULT Unlock(LPRECT) override {
-    std::lock_guard<std::recursive_mutex> guard(DDrawLock());
-    if (!locked_) return DDERR_NOTLOCKED;
+  // A lock that has been alone on the surface is given back whatever the argument. Once several
+  // have been out together, the rectangle must be the one given to Lock; any other, or null, gets
+  // DDERR_NOTLOCKED and leaves all locks as they were.
+  HRESULT Unlock(LPRECT rect) override {
+    std::lock_guard<std::recursive_mutex> guard(DDrawLock());
+    const auto lock = FindLock(rect);
+    if (lock == locks_.end()) return DDERR_NOTLOCKED;
     if (StepFails(testing::Step::kUnlock)) return DDERR_GENERIC;
-    locked_ = false;
+    locks_.erase(lock);
+    // With no lock left there is nothing to confuse, so the next one may be alone again.
+    if (locks_.empty()) byRectangle_ = false;
     return DD_OK;
   }
 
@@ -294,10 +309,37 @@
   HRESULT ReadyToBlit(SoftSurface* from, const RECT& to, const RECT& take, bool keyed) const {
     if (!Inside(to, Whole()) || !Inside(take, from->Whole())) return DDERR_INVALIDRECT;
     if (lost_ || from->lost_) return DDERR_SURFACELOST;
-    if (locked_ || from->locked_ || dc_ != nullptr || from->dc_ != nullptr) return DDERR_SURFACEBUSY;
+    // A lock on either surface refuses the blit, even when the blit would miss the locked part.
+    if (!locks_.empty() || !from->locks_.empty()) return DDERR_SURFACEBUSY;
+    if (dc_ != nullptr || from->dc_ != nullptr) return DDERR_SURFACEBUSY;
     if (!SameFormat(*from)) return DDERR_INVALIDPIXELFORMAT;
     if (keyed && !from->hasKey_) return DDERR_NOCOLORKEY;
     return DD_OK;
+  }
+
+  // Whether two rectangles, neither of them empty, have a pixel in common. Right and bottom are
+  // exclusive, so neighbours are apart: one that ends at bottom 240 and one that starts at top 240
+  // do not overlap.
+  static bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  static bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+
+  // Whether a lock that is out covers any pixel of the area.
+  bool Taken(const RECT& area) const {
+    return std::any_of(locks_.begin(), locks_.end(), [&area](const RECT& held) { return Overlap(held, area); });
+  }
+
+  // The lock that Unlock's argument means, or the end of locks_ when there is none.
+  std::vector<RECT>::iterator FindLock(const RECT* rect) {
+    // At most one lock is out here, and with none begin is the end.
+    if (!byRectangle_) return locks_.begin();
+    // Null means the whole surface, as in Lock. Equal rectangles overlap, so at most one matches.
+    const RECT area = rect != nullptr ? *rect : Whole();
+    return std::find_if(locks_.begin(), locks_.end(), [&area](const RECT& held) { return SameRect(held, area); });
   }
 
   // Nearest pixel when the sizes differ. The source is read from a copy when both are one
@@ -372,7 +414,11 @@
   HBITMAP bitmap_ = nullptr;
   uint8_t* bits_ = nullptr;
   LONG pitch_ = 0;
-  bool locked_ = false;
+  // The rectangles of the locks that are out; no two of them overlap.
+  std::vector<RECT> locks_;
+  // Set when a second lock joins the first, and cleared only when none is out any more. Going by
+  // the number of locks instead would let a repeated Unlock give back the lock of another holder.
+  bool byRectangle_ = false;
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   bool hasKey_ = false;
